The replay tests of the TSI generator cover only a few pairings. A flat trend is replayed with Gaussian noise only, a linear trend with Laplace noise at length 40 only, and a harmonic season only when it multiplies the trend under Gaussian noise. A regression in an additive season, or in the way either noise kind is sized, could therefore pass unnoticed. Please have both noise kinds replayed bit for bit on the flat trend, the linear trend and the harmonic season, the season also when it is added. Unknown trend and irregular codes should be pinned as flat and Gaussian, and the linear trend checked at length 2. Keep the current checks.

The three replay tests concerned each fix one pairing of trend, season and irregular. The flat test passes `gaussian` and expects the level plus a normal draw times `f.ratio`. The linear test passes `laplace` with n fixed at 40. The season test sets `s[20] = 1.0`, so that its component always multiplies the trend, and it draws Gaussian noise. Each test is exact for its own pairing, but the pairings hardly overlap.

The clearest gap is the additive season. The generator's header describes the combination as additive or multiplicative, yet the season test only ever computes `(season[t] / d + 1.0) * (trend[t] + shift)`. If the additive branch subtracted the season, or applied the shift meant for products, this test would still pass.

The irregular has a similar gap. Its scale is the signal's standard deviation times the ratio, or the ratio alone when the signal is flat. The flat rule is replayed only with normal draws, and the spread rule on a season-free linear trend only with Laplace draws. A mistake confined to Laplace noise on a flat signal would not show in any of these three tests.

The cause is partly structural. The linear and season tests each repeat the same computation of mean, squared deviations and noise scale, followed by a loop specific to one noise kind. Every further pairing would need another copy of that code, so it is cheaper to leave the pairing out than to write it.

I therefore want one helper, `expect_with_irregular`, that takes the finished signal, the configuration, the irregular code and the reference `Rng`. It derives the noise scale, replays the draws and compares every value with `EXPECT_EQ`. Each test then only has to build its signal and bring `ref` to the first noise draw. That is the part that really differs between the tests, so it should stay written out in each of them.

The alternative is to add separate tests beside the present ones, each with its own arithmetic. That would touch fewer existing lines, but it would multiply the copies of the spread computation and make a later change to one of them easy to miss. Comparing generator outputs with each other is also weaker, because two outputs can share the same mistake. An independent replay from `Rng` is what gives these tests their value, and I keep it.

The order of floating-point operations has to survive the move. The helper sums the signal from the first value to the last, divides by n, accumulates `(v - mean) * (v - mean)`, takes the square root and only then multiplies by the ratio. Laplace noise stays `((e1 - e2) * noise_scale) / std::sqrt(2.0)`, with `e1` drawn before `e2`. The `+ 0.0` in the present Laplace expectation can go, since adding zero to these nonzero trend values changes nothing.

For a flat signal the helper must not multiply a zero spread by the ratio. With the default level 2.0, every signal value is 2.0, the sum is exact, and the spread is exactly 0. The helper then uses the ratio 0.25 as the noise scale, which is what the present flat test hard-codes. A first normal draw z gives `(2.0 + z * 0.25) * 1.5` both before and after the change, so the Gaussian expectation keeps its value. The Laplace expectation on the same signal is new.

For the linear trend I want length 2 beside length 40, because it is the shortest length at which the divisor `n - 1` is nonzero. With the default magnitude 3.0 and level 2.0 the signal is 2.0 and 5.0, the mean is 3.5, and the spread is 1.5. The noise scale is therefore 0.375. Today this length is not run at all; after the change it is run with both noise kinds. I leave length 1 out for the linear trend, because the test's own formula would divide zero by zero there. The flat trend keeps its lengths 1, 2 and 60.

Codes outside the known range also have a documented meaning: the generator's header says that any other trend code is flat and any other irregular code is Gaussian. The flat test is the natural home for this, since its expected signal is just the level. I use 99.0 as the unknown code in both pools and cross it with the known codes. The helper treats every code other than `kLaplace` as Gaussian, which suits these cases and is safe as long as callers pass only the codes replayed here.

In the season test I prefer a table of cases to three nested loops. The body is long, and it works with `level` as a plain name, so structured bindings let the phase, shape and modulation draws stay as they are. The eight rows cross two levels, both compositions and both noise kinds. The check on the composition draw also stays, because that draw should be consumed whichever way the comparison with the probability goes. With `s[20]` at 0.0 no draw from [0, 1) can choose multiplication, and at 1.0 every draw does.

The negative level shows best why the additive case is worth having. At level -2.0 the trend runs from -2.0 to 1.0, so its peak magnitude is 2.0 and its minimum is -2.0. The shift is then 0.1 * 3.0 + 2.0, about 2.3, and the second factor of the product starts at about 0.3. In the additive case the first signal value must be -2.0 plus the season, with no shift. An additive branch that wrongly reused the shifted trend would be about 2.3 too high before the irregular and the output scale, and the new rows would catch it. The present test has no additive case to compare.

The expectation that the shift is nonzero exactly when the level is negative can stay in every row. It describes the replayed trend itself, not the composition, so it also holds when the result is not used. The sum is written as `trend[t] + season[t]`, and the irregular is added afterwards. The present Laplace test already uses this grouping when it adds a zero season before the noise.

More cases make a bare time index a poor failure message, so each case states its parameters through `SCOPED_TRACE`, and the helper reports `t`. Two test names also become untrue, since they promise only Gaussian noise or only multiplication, and the linear one names only Laplace. I rename all three to match what they cover. Anyone who filters by the old names probably has to adjust the filter, but no current configuration is lost and every comparison stays exact.

@@ -74,17 +74,51 @@
           f.ratio, f.ratio, 0.5, 0.5, 5, 5, 0, f.scale, f.scale};
 }
 
-TEST(GenerateTsi, FlatTrendIsLevelPlusScaledGaussianNoise) {
+// Pool codes: the two irregular kinds replayed below, and a code that names
+// neither a trend nor an irregular.
+constexpr double kGaussian = 0.0, kLaplace = 4.0, kUnknown = 99.0;
+
+// Expects out to be the signal plus its irregular, times the output scale. The
+// irregular is sized by the signal's spread, or by the ratio alone when the
+// signal is flat; ref stands at the first draw of the irregular.
+void expect_with_irregular(const std::vector<double>& out, const std::vector<double>& signal,
+                           const Fixed& f, double irregular, Rng& ref) {
+  const double n = static_cast<double>(signal.size());
+  double sum = 0.0;
+  for (double v : signal) sum += v;
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (double v : signal) squares += (v - mean) * (v - mean);
+  const double spread = std::sqrt(squares / n);
+  const double noise_scale = spread > 0.0 ? spread * f.ratio : f.ratio;
+  for (std::size_t t = 0; t < signal.size(); ++t) {
+    double e = 0.0;
+    if (irregular == kLaplace) {
+      const double e1 = ref.standard_exponential();
+      const double e2 = ref.standard_exponential();
+      e = ((e1 - e2) * noise_scale) / std::sqrt(2.0);
+    } else {
+      e = ref.standard_normal() * noise_scale;
+    }
+    EXPECT_EQ(out[t], (signal[t] + e) * f.scale) << "t=" << t;
+  }
+}
+
+TEST(GenerateTsi, FlatOrUnknownTrendIsLevelPlusScaledNoise) {
   const Fixed f;
   const std::vector<double> s = fixed_scalars(f);
-  const std::vector<double> flat = {0.0}, periods = {12.0}, gaussian = {0.0};
-  for (std::size_t n : {1u, 2u, 60u}) {
-    std::vector<double> out(n);
-    generate_tsi(out.data(), n, s, flat, periods, gaussian, 8);
-    // No draw until the noise: s_y = 0, so the irregular scale is the ratio.
-    Rng ref(8);
-    for (std::size_t t = 0; t < n; ++t) {
-      EXPECT_EQ(out[t], (f.level + ref.standard_normal() * f.ratio) * f.scale) << "n=" << n;
+  const std::vector<double> periods = {12.0};
+  for (double trend : {0.0, kUnknown}) {
+    for (double irregular : {kGaussian, kLaplace, kUnknown}) {
+      for (std::size_t n : {1u, 2u, 60u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "trend=" << trend << " irregular=" << irregular << " n=" << n);
+        std::vector<double> out(n);
+        generate_tsi(out.data(), n, s, {trend}, periods, {irregular}, 8);
+        // No draw until the noise: s_y = 0, so the irregular scale is the ratio.
+        Rng ref(8);
+        expect_with_irregular(out, std::vector<double>(n, f.level), f, irregular, ref);
+      }
     }
   }
 }
@@ -105,37 +139,37 @@
   for (std::size_t t = 0; t < n; ++t) EXPECT_EQ(out[t], ref.standard_normal());
 }
 
-TEST(GenerateTsi, LinearTrendWithLaplaceIrregular) {
+TEST(GenerateTsi, LinearTrendWithGaussianOrLaplaceIrregular) {
   const Fixed f;
   const std::vector<double> s = fixed_scalars(f);
-  const std::vector<double> linear = {1.0}, periods = {12.0}, laplace = {4.0};
-  const std::size_t n = 40;
-  std::vector<double> out(n);
-  generate_tsi(out.data(), n, s, linear, periods, laplace, 4);
-
-  std::vector<double> y(n);
-  double sum = 0.0;
-  for (std::size_t t = 0; t < n; ++t) {
-    y[t] = f.magnitude * (static_cast<double>(t) / static_cast<double>(n - 1)) + f.level;
-    sum += y[t];
-  }
-  const double mean = sum / n;
-  double squares = 0.0;
-  for (double v : y) squares += (v - mean) * (v - mean);
-  const double noise_scale = std::sqrt(squares / n) * f.ratio;
-  Rng ref(4);
-  for (std::size_t t = 0; t < n; ++t) {
-    const double e1 = ref.standard_exponential();
-    const double e2 = ref.standard_exponential();
-    const double e = ((e1 - e2) * noise_scale) / std::sqrt(2.0);
-    EXPECT_EQ(out[t], (y[t] + 0.0 + e) * f.scale) << t;
-  }
-}
-
-TEST(GenerateTsi, MultiplicativeHarmonicSeason) {
-  // One harmonic component, always multiplied onto a linear trend; with a
-  // negative level the trend is first shifted above zero.
-  for (double level : {2.0, -2.0}) {
+  const std::vector<double> linear = {1.0}, periods = {12.0};
+  for (double irregular : {kGaussian, kLaplace}) {
+    for (std::size_t n : {2u, 40u}) {
+      SCOPED_TRACE(::testing::Message() << "irregular=" << irregular << " n=" << n);
+      std::vector<double> out(n), y(n);
+      generate_tsi(out.data(), n, s, linear, periods, {irregular}, 4);
+      for (std::size_t t = 0; t < n; ++t) {
+        y[t] = f.magnitude * (static_cast<double>(t) / static_cast<double>(n - 1)) + f.level;
+      }
+      Rng ref(4);
+      expect_with_irregular(out, y, f, irregular, ref);
+    }
+  }
+}
+
+TEST(GenerateTsi, HarmonicSeasonMultipliedOrAdded) {
+  // One harmonic component on a linear trend. A product first shifts a trend
+  // with a negative level above zero; a sum takes the trend as it is.
+  struct Case {
+    double level, multiplicative, irregular;
+  };
+  const Case cases[] = {
+      {2.0, 1.0, kGaussian}, {-2.0, 1.0, kGaussian}, {2.0, 1.0, kLaplace}, {-2.0, 1.0, kLaplace},
+      {2.0, 0.0, kGaussian}, {-2.0, 0.0, kGaussian}, {2.0, 0.0, kLaplace}, {-2.0, 0.0, kLaplace},
+  };
+  for (const auto& [level, multiplicative, irregular] : cases) {
+    SCOPED_TRACE(::testing::Message() << "level=" << level << " multiplicative=" << multiplicative
+                                      << " irregular=" << irregular);
     Fixed f;
     f.level = level;
     f.ratio = 0.1;
@@ -144,11 +178,11 @@
     s[10] = s[11] = 1.5;   // amplitude
     s[12] = 0.0;           // never modulated
     s[13] = 1.0;           // always harmonic
-    s[20] = 1.0;           // always multiplicative
-    const std::vector<double> linear = {1.0}, periods = {12.0}, gaussian = {0.0};
+    s[20] = multiplicative;  // 1.0 always multiplies, 0.0 always adds
+    const std::vector<double> linear = {1.0}, periods = {12.0};
     const std::size_t n = 48;
     std::vector<double> out(n);
-    generate_tsi(out.data(), n, s, linear, periods, gaussian, 77);
+    generate_tsi(out.data(), n, s, linear, periods, {irregular}, 77);
 
     Rng ref(77);
     const double phase = ref.uniform(0.0, 2 * M_PI);
@@ -169,18 +203,11 @@
     const double shift = trend_min <= 0.0 ? 0.1 * (trend_peak + 1.0) - trend_min : 0.0;
     EXPECT_EQ(shift != 0.0, level < 0.0);
     std::vector<double> y(n);
-    double sum = 0.0;
     for (std::size_t t = 0; t < n; ++t) {
-      y[t] = (season[t] / d + 1.0) * (trend[t] + shift);
-      sum += y[t];
-    }
-    const double mean = sum / n;
-    double squares = 0.0;
-    for (double v : y) squares += (v - mean) * (v - mean);
-    const double noise_scale = std::sqrt(squares / n) * f.ratio;
-    for (std::size_t t = 0; t < n; ++t) {
-      EXPECT_EQ(out[t], (y[t] + ref.standard_normal() * noise_scale) * f.scale) << t;
-    }
+      y[t] = multiplicative != 0.0 ? (season[t] / d + 1.0) * (trend[t] + shift)
+                                   : trend[t] + season[t];
+    }
+    expect_with_irregular(out, y, f, irregular, ref);
   }
 }
 
